A scrolling capture takes its pixels per click from the first turn that moves the content and keeps that figure to the end. One click can mislead. An eased or accelerating wheel moves less on it than later clicks do, so later turns overshoot and lose their overlap. After a lost first click, a late one can land with the retry and double the figure, so turns stay half as long as planned. Let later verified turns correct the figure in both cases, without reacting to small differences or to an ordinary short turn.

The controller plans its turns from `pixelsPerClick_`, and `record()` sets that value only while it is empty. The first verified turn that moves the content therefore decides the plan for the whole capture. Every later verified turn also measures a shift for a known number of clicks, but that measurement is used only to decide whether to stitch or to stop.

The planning itself is sound as long as the figure is right. `wantedClicks()` divides a budget of `maxShiftFraction * contentHeight_` by the pixels per click, and `maxShiftFraction` is 0.7. A figure that is too low gives too many clicks and a lost overlap. A figure that is too high gives short turns and an `expectedShift` that is wrong on every turn.

The too-low case is the harmful one. Take a content height of 1000 and a first click that brings only 8 pixels because the page eases in, while a normal click brings 53. The budget is 700, so the next turn asks for 87 clicks and expects 696 pixels. At 53 pixels per click the content would move about 4611 pixels, far past anything that could overlap.

That seam fails, the wheel turns back 87 clicks, and `clickCeiling_` drops to 43. The following single click is verified with a shift of 53, which is clear evidence against 8, yet the present lines ignore it. The next turn asks for 43 clicks, about 2279 pixels, and fails again. With the correction, the single click sets the figure to 53, so the next turn is 13 clicks with an expected shift of 689.

The too-high case comes from the retry of the first turn. The code already allows for a first wheel event that is lost while the pointer is being set up. Such an event may also be merely late, and then it lands together with the retried click. With the same height, the retry can measure 106 where one click is worth 53. The plan becomes 6 clicks with 636 expected, and each such turn brings 318. When a turn brings half of what was expected after a retry, I want the figure to become 53 and the next turn to be 13 clicks.

I do not want to replace the figure after every turn, nor to average all of them. A turn that moves less than expected is often just the last stretch of content, where the page had no more room. Lowering the figure from that would ask for more clicks on no real evidence, and if more content then loaded, the turn could overshoot. A turn that moves farther than expected has no such innocent explanation, so an upward correction is safe at any time.

Downward correction therefore needs a specific reason, and the retry supplies one. I accept it only while `firstTurnRetried_` is set and only when the shift lies close to half of the expected one, which is what two clicks counted as one would produce. The first later turn that is verified and moves the content settles the question either way, so the flag is cleared there. Clearing it cannot bring the retry back, because the retry also requires `pixelsPerClick_` to be empty, and by then it is set.

Small differences must not disturb the plan. Shifts are whole pixels, and a display scale can make clicks differ by a pixel. I allow a tenth of the expected shift, with a floor of two pixels so that a single small click is not judged by a fraction of a pixel. A turn planned at the full 70% that runs a tenth over still moves only about 77% of the content height, so more than a fifth remains as overlap.

An accelerating wheel fits the same rule. If 13 clicks were expected to bring 689 pixels and bring 850 with a verified seam, the excess is well beyond the tolerance of about 69. The figure becomes the average of that turn, roughly 65.4, and the next plan at a height of 1000 is 10 clicks. Fewer clicks on such a wheel may bring less than that average, but this only makes the turn somewhat shorter, which is the safe direction.

The click ceiling deserves a decision of its own. Once the figure is corrected, one could argue that the failed turn is explained and the ceiling should rise again. The class promises at most half the clicks per turn from a failure onwards, so I leave the ceiling alone and say so where it is set. In the first example this costs nothing, because 13 clicks are well below 43.

The comparison can use the `expectedShift` of the step that `record()` already obtains from `next()`, so no second calculation is needed and no new state has to be stored. The tolerance and the two comparisons are plain functions of a step and a shift, so they can live beside `maxClicksPerStep` as local helpers. The public interface stays as it is. The one difference a caller can notice is that `pixelsPerClick()`, and with it the planned clicks and expected shift, may change after a later verified turn.

Unverified turns must teach nothing, since their shift has no meaning. The correction sits in the branch that is reached only after a verified seam and a positive shift, so this holds without another check. The turn back does not pass through that branch either. Its shift is the distance left to the last stitched frame, not the distance that the clicks moved, and dividing it by the clicks would be wrong.

Tests should pin down both corrections with the values above: 8, a failed turn, a return to shift 0 and then 53 should give 13 clicks and 689 expected, and 0, 106 and then 318 should give the same. The opposite cases matter just as much. After a first shift of 53, a turn of 13 clicks bringing 700 should leave the plan at 13 clicks, and so should a short turn of 344 when the first turn was not retried. The capture session probably uses the expected shift to guide its seam search, which still has to be checked, but a truer value should only help there.

@@ -8,6 +8,40 @@
 
 // More clicks than this in one turn are never asked for, whatever the page.
 constexpr int maxClicksPerStep = 100;
+
+// How far a shift may be off the expected one before it says anything about the pixels per
+// click: a tenth of the expected shift, and never less than two pixels, which rounding and
+// display scaling can account for. A full turn that runs a tenth over still keeps more than a
+// fifth of the content height as overlap.
+constexpr double shiftTolerance = 0.1;
+constexpr double minShiftSlack = 2.0;
+
+double slackAround(double shift) {
+    return std::max(shiftTolerance * shift, minShiftSlack);
+}
+
+// The turn moved the content clearly farther than planned: the wheel speeds up, or the click
+// that taught the pixels per click was cut short by an easing animation.
+bool movedTooFar(const ScrollStep& step, int shift) {
+    return shift > step.expectedShift + slackAround(step.expectedShift);
+}
+
+// The turn moved the content about half as far as planned: the pixels per click were learned
+// from two clicks that landed together and were counted as one.
+bool movedHalfAsFar(const ScrollStep& step, int shift) {
+    const double half = step.expectedShift / 2.0;
+    return std::abs(shift - half) <= slackAround(half);
+}
+
+// The pixels per click to plan with after one more verified turn that moved the content. A turn
+// that falls short is usually just the last stretch of the content, so it lowers the figure only
+// when a retried first turn gives a reason to doubt it.
+double correctedPixelsPerClick(double known, const ScrollStep& step, int shift,
+                               bool firstTurnRetried) {
+    const bool wrong =
+        movedTooFar(step, shift) || (firstTurnRetried && movedHalfAsFar(step, shift));
+    return wrong ? static_cast<double>(shift) / step.clicks : known;
+}
 
 } // namespace
 
@@ -51,6 +85,8 @@
     if (phase_ == Phase::singleClick || !pixelsPerClick_ || *pixelsPerClick_ <= 0.0) {
         return 1;
     }
+    // The pixels per click follow the verified turns made so far, so a wheel that turns out
+    // faster than its first click gets fewer clicks for the same budget.
     const double budget = maxShiftFraction * contentHeight_;
     const int clicks = static_cast<int>(std::floor(budget / *pixelsPerClick_));
     return std::clamp(clicks, 1, clickCeiling_);
@@ -64,6 +100,7 @@
         return ScrollStep{returnClicks_, false, 0};
     }
     const int clicks = wantedClicks();
+    // record() holds the measured shift against this one to correct the pixels per click.
     const int expected =
         pixelsPerClick_ ? static_cast<int>(std::lround(clicks * *pixelsPerClick_)) : 0;
     return ScrollStep{clicks, true, expected};
@@ -91,6 +128,7 @@
             phase_ = Phase::returning;
             returnClicks_ = step->clicks;
             if (step->clicks > 1) {
+                // This stays in force even when a later turn corrects the pixels per click.
                 clickCeiling_ = std::max(1, step->clicks / 2);
             }
             break;
@@ -98,7 +136,9 @@
         if (outcome.shift <= 0) {
             // A first wheel event can be lost while the application or the desktop is still
             // setting up the pointer: nothing moving on the very first turn is tried once more
-            // before it counts as the end of the content.
+            // before it counts as the end of the content. The event may also be late instead of
+            // lost and land together with the second one, which doubles the shift of that click:
+            // firstTurnRetried_ stays set until a later turn has checked the pixels per click.
             if (!pixelsPerClick_ && !firstTurnRetried_) {
                 firstTurnRetried_ = true;
                 break;
@@ -110,6 +150,12 @@
         returnsLeft_ = maxReturnsInARow;
         if (!pixelsPerClick_) {
             pixelsPerClick_ = static_cast<double>(outcome.shift) / step->clicks;
+        } else {
+            pixelsPerClick_ = correctedPixelsPerClick(*pixelsPerClick_, *step, outcome.shift,
+                                                      firstTurnRetried_);
+            // One such turn settles whether the retried click was really two. The first turn
+            // is not retried again, since the pixels per click are known by now.
+            firstTurnRetried_ = false;
         }
         phase_ = Phase::forward;
         break;
